The edit tests say little about the limits of the text. Backspace at the start is pressed but not checked on its own, and Delete at the end is never tried. WM_GETTEXT is read with one buffer size that is too small, typing past MaxLength is judged by the final text alone, and a selection is never attacked in a read-only edit. Please cover these cases, together with an edit that holds no text and replacements with an empty selection or an empty string. Such input is where an edit most easily loses characters, overruns a buffer or reports false changes.

The typing test ends with Home, Backspace, End, Backspace and a single check that the text is "a". Its comment claims that Backspace at the start does nothing, but no check stands directly after that key. The final text would expose a lost character, yet it cannot expose an OnChange that fires although the text stayed the same. Delete with the caret at the end has the same boundary on the other side, and these lines do not press it there.

With the text "ac", I therefore clear `changes`, press Home and Backspace, and expect "ac". Then I press End and Delete, expect "ac" again, and expect `changes` to be empty. The last Backspace must give "a" and exactly one recorded change. Suppose the control called OnChange for the Backspace at the start without altering the text. The present lines still end with "a" and pass, while the new ones find an entry "ac" in `changes` and fail.

The WM_GETTEXT check uses a four-byte buffer for "hello" and expects 3 and "hel". That shows truncation, but not the sizes where an off-by-one mistake lives. Five bytes must give "hell", six bytes must give the whole word, and one byte must give an empty string with a result of 0. Code that always kept one byte too many in reserve would already fail at four bytes, but code that mishandles the exact fit of six bytes or a size of one passes today.

I also want to see that the message respects the size it is given. Each case uses a 16-byte string filled with question marks and compares everything from the given size onward with question marks. With size 5, the first five bytes hold "hell" and its terminator, and the eleven bytes after them must be untouched. The present four-byte array cannot show a write past its end in a controlled way, because the bytes behind it do not belong to the test. I leave out a size of 0, because the header only speaks of a buffer of WParam bytes and I do not want to fix an answer that nothing states.

For MaxLength, typing "abcdef" with a limit of 3 is checked only through the resulting "abc". The three refused keys should not be reported as changes, since the header says that OnChange follows every change of the text. The expected list is "a", "ab", "abc". An edit that fired OnChange for the refused "d", "e" and "f" would pass the present check and fail the new one. I also set "xyz", which is exactly as long as the limit, because the text set at present, "123456", is well over it and says nothing about the boundary itself.

The read-only test types and deletes around a caret, then sets "changed" from the program. A selection is a different situation, because typing over it normally removes text before it inserts any, so a guard placed only around the insertion would still lose the text. After `SelectAll` I type a character and press Delete and Backspace, and I expect "changed" to survive with Modified still false. The recorded changes must hold just the one that the program made, which also confirms that setting text in a read-only edit is reported.

The edit without any text gets a test of its own, because it concerns keys, selection and reading together. Backspace and Delete must leave it empty, unmodified and silent. Selecting from 0 to -1 must give a packed EM_GETSEL result of 0 and an empty `SelText`, and WM_GETTEXT must return 0 and still write the terminator. The buffer starts with question marks, so a missing terminator shows at once.

The same test covers replacements that have nothing on one side. `SetSelText` replaces the selection, so with only a caret it has to insert: "ad" with the caret at 1 and "bc" as the replacement gives "abcd", with the caret at 3. In the other direction, selecting those two characters and setting an empty string gives "ad" with the caret at 1. Modified stays false throughout, as the header promises for changes that the program makes through `SetSelText`.

I considered putting all of this into one new test of boundary input. Most of the cases continue a situation that an existing test has already set up, such as the full edit or the read-only one, so extending those tests keeps the setup short and the related expectations together. I also avoid a selection whose start lies past the end and a null text pointer, since the header does not say what they should do.

The expectations come from the header's description and from behaviour that neighbouring checks already rely on, so the control itself should need no change. The existing checks all remain, and the additions use the fixture's own `Focus`, `Type` and `Key` helpers and its `changes` list. I still have to run the suite against the real control, because its handling of these inputs is probably right but is inferred here, not read from its implementation.

@@ -47,15 +47,22 @@
     EXPECT_EQ(downs, (std::vector<uint16_t>{'A', 'B', 'X', 'C'}));
     EXPECT_EQ(Editor(*edit)->text(), "aBc");
 
-    // Editing keys act on the text: Left twice, Delete, then Backspace at the start does nothing.
+    // Editing keys act on the text: Left twice, then Delete.
     Key(*edit, Qt::Key_Left);
     Key(*edit, Qt::Key_Left);
     Key(*edit, Qt::Key_Delete);
     EXPECT_EQ(edit->Text(), "ac");
+    // Backspace at the start and Delete at the end do nothing and tell of no change.
+    changes.clear();
     Key(*edit, Qt::Key_Home);
     Key(*edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "ac");
     Key(*edit, Qt::Key_End);
-    Key(*edit, Qt::Key_Backspace);
+    Key(*edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "ac");
+    EXPECT_TRUE(changes.empty());
+    Key(*edit, Qt::Key_Backspace);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
     EXPECT_EQ(edit->Text(), "a");
 }
 
@@ -77,6 +84,20 @@
     char buffer[4] = {'?', '?', '?', '?'};
     EXPECT_EQ(SendMessage(edit->Handle(), WM_GETTEXT, sizeof buffer, reinterpret_cast<intptr_t>(buffer)), 3);
     EXPECT_STREQ(buffer, "hel");
+    // One byte takes the terminator alone, six take all of the text; nothing is written past the size given.
+    struct Case {
+        uintptr_t size;
+        std::string expected;
+    };
+    const Case cases[] = {{1, ""}, {5, "hell"}, {6, "hello"}, {16, "hello"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string room(16, '?');
+        EXPECT_EQ(SendMessage(edit->Handle(), WM_GETTEXT, c.size, reinterpret_cast<intptr_t>(room.data())),
+                  static_cast<intptr_t>(c.expected.size()));
+        EXPECT_STREQ(room.c_str(), c.expected.c_str());
+        EXPECT_EQ(room.substr(c.size), std::string(16 - c.size, '?'));
+    }
 }
 
 TEST_F(EditTest, MaxLengthCutsTypedAndSetText) {
@@ -84,6 +105,10 @@
     Focus(*edit);
     Type(*edit, "abcdef");
     EXPECT_EQ(edit->Text(), "abc");
+    // The keys a full edit refuses are no changes; a text as long as the limit is not cut.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
+    edit->SetText("xyz");
+    EXPECT_EQ(edit->Text(), "xyz");
     edit->SetText("123456");
     EXPECT_EQ(edit->Text(), "123");
     EXPECT_EQ(Editor(*edit)->text(), "123");
@@ -108,6 +133,14 @@
     EXPECT_TRUE(changes.empty());
     edit->SetText("changed");
     EXPECT_EQ(edit->Text(), "changed");
+    // Selected text can be neither typed over nor deleted.
+    edit->SelectAll();
+    Type(*edit, "z");
+    Key(*edit, Qt::Key_Delete);
+    Key(*edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "changed");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(changes, (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(EditTest, SelectionMessages) {
@@ -165,6 +198,35 @@
     EXPECT_FALSE(edit->Modified());
 }
 
+TEST_F(EditTest, EmptyTextAndEmptySelection) {
+    // Without text the deleting keys change nothing, and selecting everything selects nothing.
+    Focus(*edit);
+    Key(*edit, Qt::Key_Backspace);
+    Key(*edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_TRUE(changes.empty());
+    SendMessage(edit->Handle(), EM_SETSEL, 0, -1);
+    EXPECT_EQ(SendMessage(edit->Handle(), EM_GETSEL, 0, 0), 0);
+    EXPECT_EQ(edit->SelText(), "");
+    char buffer[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(SendMessage(edit->Handle(), WM_GETTEXT, sizeof buffer, reinterpret_cast<intptr_t>(buffer)), 0);
+    EXPECT_STREQ(buffer, "");
+
+    // With only a caret the new text goes in there; an empty text takes the selection out.
+    edit->SetSelText("ad");
+    edit->SetSelStart(1);
+    edit->SetSelText("bc");
+    EXPECT_EQ(edit->Text(), "abcd");
+    EXPECT_EQ(edit->SelStart(), 3);
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    edit->SetSelText("");
+    EXPECT_EQ(edit->Text(), "ad");
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_FALSE(edit->Modified());
+}
+
 TEST_F(EditTest, CodePage1252CharactersRoundTrip) {
     // Degree sign and e acute, one byte each in code page 1252.
     edit->SetText("20\xB0 caf\xE9");
